Some link contract cases miss the values where the routine's answer turns. For link_wait_tick_controls, no case gives a word with just one of flag bits 12 and 13 set. For link_drop_player, the only unlisted number tried on the race host is 5, well past the end of the list. For link_join_game, the successful join is always as number 1, so joining as a watcher is never compared.

Please cover a lone flag bit 12 and a lone bit 13, player numbers 0 and 2 on the host, and a join as number 0. A routine that gets these wrong should fail its contract. The existing cases keep their checks.

A contract case runs on the real routine and on its fake, and the two are compared on the answer registers, the kept registers and the case's listed words. A rule is therefore checked only for the inputs that some case supplies. In three tables here the inputs sit away from the value where the answer changes, so a routine with a slightly wrong condition would still agree with its fake.

The clearest example is kLinkWaitTickControlsCases. Its single case gives player 0 the word 0x37A0, with bits 12 and 13 both set, and leaves player 1 with the word 1, which has neither. The expected results are control words 0x07A0 and 1, with flags 1 and 0. A routine that tested for either bit instead of both would produce exactly the same four words and pass.

A lone bit separates the two rules. The header says that a word loses the bits when both are set, so 0x17A0 has to come through as 0x17A0 with its both-flags word 0, and 0x27A0 likewise as 0x27A0 with 0. A routine that tests for either bit would give 0x07A0 and 1 for both words. I want one case per bit, because a routine that looks at only one of the two bits is caught by one of these words and not by the other.

To do this, link_ct_wait_tick takes player 0's word as a parameter instead of always writing kLinkCtBothWord. The starting value of player 0's flag matters as well. If the flag already holds 0, a routine that forgets to write it for a lone bit goes unnoticed. The set-up therefore starts that flag at the opposite of the expected result: 0 for the word with both bits and 1 for the other two. This is the same idea the code already applies to player 1's flag.

For link_drop_player the set-up lists two racers and no watchers, and the header gives the valid numbers as 1 to racers + watchers - 1. Here that leaves only number 1. The present host case uses 5, which is rejected even by a bound that is off by one: with a wrong limit of 2 included, 5 is still too large. Number 2 is the value that exposes the mistake, since it must leave the connection count at 1 and the changed word at 0.

Number 0 is the other end of the same range, and no present case tries it. A routine with only an upper bound handles 5 correctly and would still act on 0. Both new cases use the existing link_ct_drop unchanged, with the hosting word at 1, so the player number alone has to stop the routine. The comment above link_ct_drop talks only about players 5 and 1, so it has to describe the neighbours too.

In link_join_game, the answer stores 1 in kLinkWatchOnly when the number from the host's list is 0, and 0 otherwise. The set-up always puts 1 in the list's receiver field and starts the watch-only word at 1, so the successful case proves only that the word gets cleared. A routine that cleared it on every join would pass. With number 0 the word has to end at 1 and the local player index has to go from 7 to 0.

That case needs a different starting value, because a watch-only word that is already 1 would hide a routine that never sets it. I make the number a parameter of link_ct_join and start the word at 0 when the number is 0, and at 1 otherwise. The refused join passes number 1, so it still starts from watch-only 1 and local index 7. I considered giving the parameter a default of 1, but writing the number in each case shows at a glance which joins are as a racer and which as a watcher.

I prefer new cases to changes in the answer functions. The answers already state these rules, and the screen and replay tests use link_join_game_answer, link_find_games_answer and link_wait_tick_controls_answer with their present signatures. Each new case goes at the end of its table, so the existing cases keep their positions. These three tables are probably counted from the array itself, as others in this style are, but it is worth confirming that the added cases really run.

What the contract test should pin down is then concrete: 0x17A0 and 0x27A0 unchanged with flag 0, nobody dropped for 0 and 2 on the host, and watch-only 1 with local index 0 after joining as number 0. The comment in link_join_game_answer refers to "the 1 in the case", which becomes ambiguous once a second successful join exists, so it should name the first case. If one of the new cases disagrees with the real routine, the fake's rule is what needs a second look, because the tests that stand in for the routine rely on it.

@@ -184,26 +184,42 @@
 };
 
 // Two players at step tick 10 (slot 5): player 0's ring in use with a fresh word whose flag bits
-// 12 and 13 are both set, player 1's ring not in use (its word is its number).
+// 12 and 13 are both set in the first case and set one at a time in the others, player 1's ring
+// not in use (its word is its number).
 constexpr uint32_t kLinkCtBothWord = 0x37A0;
+constexpr uint32_t kLinkCtBit12Word = 0x17A0;
+constexpr uint32_t kLinkCtBit13Word = 0x27A0;
 // The words the two players are expected to yield before the flag bits are split off: player 0's
-// fresh word 0x37A0, and 1 for player 1, whose ring is not in use.
+// fresh word of the case, and 1 for player 1, whose ring is not in use.
 const uint32_t kLinkCtStepWords[] = {kLinkCtBothWord, 1};
-void link_ct_wait_tick(GuestCpuState& c) {
+const uint32_t kLinkCtBit12Words[] = {kLinkCtBit12Word, 1};
+const uint32_t kLinkCtBit13Words[] = {kLinkCtBit13Word, 1};
+void link_ct_wait_tick(GuestCpuState& c, uint32_t word) {
   guest_w16(kLinkModeWord, 0);
   guest_w32(rc(kRcPlayers), 2);
   guest_w32(link_ct_ring(0) + kRingInUse, 1);
-  guest_w16(link_ct_ring(0) + kRingWords + 2 * 5, kLinkCtBothWord);
+  guest_w16(link_ct_ring(0) + kRingWords + 2 * 5, word);
   guest_w16(link_ct_ring(0) + kRingFresh + 2 * 5, 1);
   guest_w32(link_ct_ring(1) + kRingInUse, 0);
-  // Player 1's flag starts at 1 although its word lacks the two bits, so the routine must actively
-  // clear it. The results are control words 0x07A0 and 1, with flags 1 and 0.
+  // Both flags start at the opposite of their results, so the routine must actively write them.
+  // 0x37A0 gives the control word 0x07A0 and flag 1; a word with a single one of the bits stays as
+  // it is with flag 0, as does player 1's word 1.
+  guest_w32(kLinkBothFlags, word == kLinkCtBothWord ? 0 : 1);
   guest_w32(kLinkBothFlags + 4, 1);
   c.eax = 10;
 }
 const ContractCase kLinkWaitTickControlsCases[] = {
-    {"a fresh word with both flag bits and a ring not in use", link_ct_wait_tick,
+    {"a fresh word with both flag bits and a ring not in use",
+     [](GuestCpuState& c) { link_ct_wait_tick(c, kLinkCtBothWord); },
      [](GuestCpuState& c) { link_wait_tick_controls_answer(c, kLinkCtStepWords, 2); },
+     {{kStepControlWords, 4}, {kStepControlWords + 4, 4}, {kLinkBothFlags, 4}, {kLinkBothFlags + 4, 4}}},
+    {"a fresh word with flag bit 12 alone: kept",
+     [](GuestCpuState& c) { link_ct_wait_tick(c, kLinkCtBit12Word); },
+     [](GuestCpuState& c) { link_wait_tick_controls_answer(c, kLinkCtBit12Words, 2); },
+     {{kStepControlWords, 4}, {kStepControlWords + 4, 4}, {kLinkBothFlags, 4}, {kLinkBothFlags + 4, 4}}},
+    {"a fresh word with flag bit 13 alone: kept",
+     [](GuestCpuState& c) { link_ct_wait_tick(c, kLinkCtBit13Word); },
+     [](GuestCpuState& c) { link_wait_tick_controls_answer(c, kLinkCtBit13Words, 2); },
      {{kStepControlWords, 4}, {kStepControlWords + 4, 4}, {kLinkBothFlags, 4}, {kLinkBothFlags + 4, 4}}},
 };
 
@@ -484,9 +500,10 @@
                                                     LINK_CT_CASES(kLinkSendRaceSetupCases)};
 
 namespace {
-// Builds a session of two racers, no watchers and one connection. Player 5 is then a number nobody
-// holds, while player 1 is a valid one that only the hosting word set to 0 protects. The
-// connection count must stay 1 and the changed word 0.
+// Builds a session of two racers, no watchers and one connection. Number 1 is then the single one
+// that can be dropped, and only the hosting word set to 0 protects it. Numbers 0 and 2 are its
+// neighbours outside the valid range and 5 lies well past it, so the host must ignore all three.
+// The connection count must stay 1 and the changed word 0.
 void link_ct_drop(GuestCpuState& c, uint32_t host, uint32_t player) {
   guest_w32(kRaceHosting, host);
   guest_w16(kLinkModeWord, 1);
@@ -500,6 +517,10 @@
     {"not the race host: nobody dropped", [](GuestCpuState& c) { link_ct_drop(c, 0, 1); }, nullptr,
      {{kLinkConnectionCount, 4}, {kLinkPlayersChanged, 2}}},
     {"a number no machine has: nobody dropped", [](GuestCpuState& c) { link_ct_drop(c, 1, 5); }, nullptr,
+     {{kLinkConnectionCount, 4}, {kLinkPlayersChanged, 2}}},
+    {"number 0: nobody dropped", [](GuestCpuState& c) { link_ct_drop(c, 1, 0); }, nullptr,
+     {{kLinkConnectionCount, 4}, {kLinkPlayersChanged, 2}}},
+    {"the first number past the list: nobody dropped", [](GuestCpuState& c) { link_ct_drop(c, 1, 2); }, nullptr,
      {{kLinkConnectionCount, 4}, {kLinkPlayersChanged, 2}}},
 };
 }  // namespace
@@ -603,25 +624,25 @@
      [](GuestCpuState& c) { link_host_game_answer(c, false); },
      {kLinkCtHostWords[0], kLinkCtHostWords[1], kLinkCtHostWords[2], kLinkCtHostWords[3], kLinkCtHostWords[4]}},
 };
-void link_ct_join(GuestCpuState& c, uint32_t joined) {
+void link_ct_join(GuestCpuState& c, uint32_t joined, uint32_t number) {
   link_ct_session_callees();
-  // These words start at values a successful join must change: hosting 1 to 0, watch-only 1 to 0
-  // and the local player index 7 to 1.
+  // These words start at values a successful join must change: hosting 1 to 0, the local player
+  // index 7 to the number, and watch-only 1 to 0, or 0 to 1 for number 0, which is a watcher's.
   guest_w32(kRaceHosting, 1);
   guest_w16(kLinkModeWord, 0);
-  guest_w16(kLinkWatchOnly, 1);
+  guest_w16(kLinkWatchOnly, number == 0 ? 0 : 1);
   guest_w32(kLocalPlayerIndex, 7);
   fake_routine(kSessOpJoin).eax = joined;
   guest_w32(kLinkSession + kLsHostCountdown, 5);
   fake_routine(kLinkSetupEndpoint).eax = 0x2060000;
   fake_routine(kSessOpOpenChannel).eax = 1;
   guest_w16(kLinkPlayersChanged, 1);
-  // The host's first player list: two racers, this machine number 1.
+  // The host's first player list: two racers, this machine under the number of the case.
   for (uint32_t i = 0; i < kLinkPlayerListBytes; ++i) guest_w8(kLinkPlayerListIn + i, 0);
   guest_string_write(kLinkPlayerListIn + kPlRacerNames, "HOST");
   guest_string_write(kLinkPlayerListIn + kPlRacerNames + 9, "ME");
   guest_w16(kLinkPlayerListIn + kPlRacers, 2);
-  guest_w16(kLinkPlayerListIn + kPlReceiver, 1);
+  guest_w16(kLinkPlayerListIn + kPlReceiver, number);
   c.eax = kLinkCtFound;
 }
 constexpr ContractWord kLinkCtJoinWords[] = {{kRaceHosting, 4},     {kLinkModeWord, 2},    {kLinkWatchOnly, 2},
@@ -630,12 +651,16 @@
 // A refusal still clears the hosting and abort words. The rest of the listed words keep their
 // seeds, among them local index 7 and watch-only 1.
 const ContractCase kLinkJoinGameCases[] = {
-    {"joined as number 1: 1", [](GuestCpuState& c) { link_ct_join(c, 1); },
+    {"joined as number 1: 1", [](GuestCpuState& c) { link_ct_join(c, 1, 1); },
      [](GuestCpuState& c) { link_join_game_answer(c, true); },
      {kLinkCtJoinWords[0], kLinkCtJoinWords[1], kLinkCtJoinWords[2], kLinkCtJoinWords[3], kLinkCtJoinWords[4],
       kLinkCtJoinWords[5], kLinkCtJoinWords[6]}},
-    {"the join refused: 0", [](GuestCpuState& c) { link_ct_join(c, 0); },
+    {"the join refused: 0", [](GuestCpuState& c) { link_ct_join(c, 0, 1); },
      [](GuestCpuState& c) { link_join_game_answer(c, false); },
+     {kLinkCtJoinWords[0], kLinkCtJoinWords[1], kLinkCtJoinWords[2], kLinkCtJoinWords[3], kLinkCtJoinWords[4],
+      kLinkCtJoinWords[5], kLinkCtJoinWords[6]}},
+    {"joined as number 0, a watcher: 1", [](GuestCpuState& c) { link_ct_join(c, 1, 0); },
+     [](GuestCpuState& c) { link_join_game_answer(c, true); },
      {kLinkCtJoinWords[0], kLinkCtJoinWords[1], kLinkCtJoinWords[2], kLinkCtJoinWords[3], kLinkCtJoinWords[4],
       kLinkCtJoinWords[5], kLinkCtJoinWords[6]}},
 };
@@ -675,8 +700,8 @@
     // 0x0000FFFF.
     guest_w32(kLocalPlayerIndex, static_cast<uint32_t>(static_cast<int32_t>(number)));
     guest_w16(kLinkModeWord, 1);
-    // Number 0 makes this machine a watcher; any other number, such as the 1 in the case, makes
-    // the word 0.
+    // Number 0 makes this machine a watcher; any other number, such as the 1 in the first case,
+    // makes the word 0.
     guest_w16(kLinkWatchOnly, number == 0 ? 1 : 0);
   }
   c.eax = joined ? 1 : 0;
